When the root finder gives up, the user sees a small box, presses Enter, and the program ends with exit code 1. The box disappears with the program's screen, so the terminal is left with no trace of why the calculation stopped. Please leave a short Russian explanation on the terminal for both root finder failures, the missing convergence and the zero leading coefficient. It should name the reason in a full sentence and tell the user to start again with different input data. The boxes themselves and the exit code must stay as they are.

Both root finder boxes end the same way today. showNoConvergence and showZeroLeadingCoefficient each build a box from two short lines, pass it to showMessageBox and then call endProgram(1). endProgram takes a second parameter, message, which defaults to an empty string, and neither function supplies it.

That parameter exists for this situation. The description of ProgramExit says that a non-empty message is printed once the terminal has been given back, so that a reason written on the program's own screen can still be read. It even mentions a failure box as one of the ways the program ends. The two functions here write a reason on the program's own screen and then end the program, yet they leave the message empty. The exit code does not help either, because both failures use 1.

Take a zero leading coefficient as the example. Under the present lines the user reads "Коэффициент при старшей" and "равен нулю", presses Enter, and the program ends through ProgramExit with code 1 and an empty message. Someone who presses Enter too quickly, or who looks at the terminal later, has nothing to go by. With the new lines the code is still 1, but the message is "Расчёт остановлен: коэффициент при старшей степени многочлена равен нулю.", followed on a second line by "Запустите программу снова с другими исходными данными." The missing convergence gets the same frame around "корни многочлена не найдены за 500 итераций".

The cheapest solution would be to join the texts of the box lines with a blank and pass the result on. I decide against it because the box wording is shaped by a narrow frame. "Коэффициент при старшей" already takes 23 characters, and the word "степени" is left out altogether. That is tolerable inside a box but reads as a broken sentence on a bare terminal. Rewording the box is not an option either, since its appearance has to stay and the tests probably compare its text.

So each failure needs two wordings, and they should live side by side. I keep them in a small RootFinderNotice struct, which holds the box lines and the reason for the terminal. One function builds the notice for each failure. Whoever changes the iteration limit in one wording then sees the other directly below it, which matters because the number 500 now appears in both.

The heading, the full stop and the advice are common to both failures, so they belong in one place. exitMessage takes only the reason and puts the shared parts around it. The advice is useful because the root finder is deterministic: its starts come from a fixed seed, and the same coefficients lead to the same failure. Repeating the run with unchanged input would therefore only bring the same box back, and the user should know that something in the input has to change.

The two public functions would otherwise repeat the same pair of calls with longer arguments. I move that pair into showAndEndProgram, which shows the box first and ends the program afterwards, in the same order as now. It is marked [[noreturn]], because showNoConvergence and showZeroLeadingCoefficient are declared that way and now rely on it for their own promise. Their names and signatures stay, so the driver, which goes through showRootFinderFailure, needs no change.

Since the exit code is now passed from a single place, I give it a name, kRootFinderExitCode. Its value remains 1, which is also what the declaration of showRootFinderFailure promises. I considered giving each failure its own code so that a script could tell them apart, but that would break the promise, and the message already makes the distinction for a human reader.

Line length deserves some care, because a terminal breaks a long line in the middle of a word. With the heading and the full stop, the zero coefficient line comes to 73 characters, the convergence line to 63, and the advice to 54. All of them fit in 80 columns. This is also why the convergence sentence does not mention that every one of the five starts has failed: that detail would push it past the edge and would not help the user choose other input.

The message is UTF-8, like the box texts, and goes straight to endProgram without passing through the console's conversion to code page 866. I put a line break between the two sentences but none after the second. The text for a run-time error is documented as ending in a line end, whereas nothing of the kind is said about this message, so main() probably adds one itself. That still has to be checked, because otherwise the shell prompt would follow directly after the advice.

The reason is a std::string_view into a string literal, so it stays valid however the notice is moved around. showAndEndProgram moves the box lines out of the notice before it reads the reason, which is safe because they are separate members. If reading the line in showMessageBox throws, endProgram is never reached and no message is produced, exactly as no exit happens today. The file needs <string> and <string_view> for the new code, and its opening comment should mention that these boxes now leave something on the terminal.

A test should call each of the two functions with an Enter in the scripted keyboard, catch ProgramExit, and compare both its code and its complete message. The same check through showRootFinderFailure for both values of Reason would show that the right sentence belongs to the right failure. It is also worth reading back rows 11 and 12 of the screen, to confirm that the box still says "Коэффициент при старшей" and has not picked up the longer wording.

@@ -1,12 +1,15 @@
 /*
  * Paints framed text boxes from plain descriptions and waits for the user. A builder fills in what
  * its kind of box has in common, and one routine draws the result and reads a line, so the box
- * stays up until Enter. The root finder's boxes then end the program, while the frequency boxes
+ * stays up until Enter. The root finder's boxes then end the program and leave the reason on the
+ * terminal as full sentences, because the box goes with the screen. The frequency boxes instead
  * return with their window, colours and hidden cursor still in force. The separate wait for Enter
  * repeats a hint, then resets screen and cursor.
  */
 #include "ui/message_boxes.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr Colour kPromptColour = Red;
+
+// Both failures of the root finder end the program with this code, so only the texts tell them
+// apart.
+constexpr int kRootFinderExitCode = 1;
+
+// What stays on the terminal: the heading and the reason on one line, the advice on the next, each
+// within 80 columns. The root finder always takes the same starts, so the same input would only
+// end in the same box again.
+constexpr std::string_view kExitHeading = "Расчёт остановлен: ";
+constexpr std::string_view kExitAdvice = "Запустите программу снова с другими исходными данными.";
+
+// One failure of the root finder in both its wordings.
+struct RootFinderNotice {
+    std::vector<BoxText> boxLines;  // rows 11 and 12, at most 23 characters each
+    std::string_view reason;        // UTF-8, continues kExitHeading; no full stop, no line end
+};
 
 // The root finder's boxes: yellow on black over the whole screen, no fill. The frame's
 // bottom row stands right below the prompt, so the three lines sit in a tight box and the
@@ -47,6 +66,17 @@
                       .prompt = {31, 13, "Нажмите-<Enter>"}};
 }
 
+// The text for the terminal, printed after the program's screen has gone. The advice carries no
+// line end of its own.
+std::string exitMessage(std::string_view reason) {
+    std::string message;
+    message += kExitHeading;
+    message += reason;
+    message += ".\n";
+    message += kExitAdvice;
+    return message;
+}
+
 // The fill starts at the cursor, so it relies on the window being opened first; the frame follows
 // the fill, or the blanks would wipe it.
 void drawBox(const MessageBox& box) {
@@ -68,6 +98,26 @@
     if (endLine) {
         writeLn();
     }
+}
+
+// The iteration limit stands in both wordings; they have to change together.
+RootFinderNotice noConvergenceNotice() {
+    return RootFinderNotice{
+        .boxLines = {{29, 11, "Решение не найдено"}, {32, 12, "за 500 итераций"}},
+        .reason = "корни многочлена не найдены за 500 итераций"};
+}
+
+// The box leaves out the word "степени"; the terminal gets the whole sentence.
+RootFinderNotice zeroLeadingCoefficientNotice() {
+    return RootFinderNotice{
+        .boxLines = {{28, 11, "Коэффициент при старшей"}, {33, 12, "равен нулю"}},
+        .reason = "коэффициент при старшей степени многочлена равен нулю"};
+}
+
+// The box waits for Enter first, so the message follows only once the user has dismissed it.
+[[noreturn]] void showAndEndProgram(RootFinderNotice notice) {
+    showMessageBox(rootFinderBox(std::move(notice.boxLines)));
+    endProgram(kRootFinderExitCode, exitMessage(notice.reason));
 }
 
 void showWaitHint() {
@@ -123,13 +173,11 @@
 }
 
 void showNoConvergence() {
-    showMessageBox(rootFinderBox({{29, 11, "Решение не найдено"}, {32, 12, "за 500 итераций"}}));
-    endProgram(1);
+    showAndEndProgram(noConvergenceNotice());
 }
 
 void showZeroLeadingCoefficient() {
-    showMessageBox(rootFinderBox({{28, 11, "Коэффициент при старшей"}, {33, 12, "равен нулю"}}));
-    endProgram(1);
+    showAndEndProgram(zeroLeadingCoefficientNotice());
 }
 
 // No else is needed, because the first box never returns; any other reason ends in the
